The engine takes its project through a C structure: NUL-terminated UTF-8 strings and an int argument count. Today EngineWindow fills that structure without checking that the project fits. An argument with a NUL inside arrives cut short, an entry point that begins with a NUL silently becomes the default one, and text that is not UTF-8 goes through as it is. The engine then runs with something other than what was asked for. Creating the window should fail, before the engine starts, when a path, the entry point, an argument or the argument count cannot be passed on faithfully. Valid projects must start as before.

onCreate translates m_project, which holds std::string members, into a RavoskEngineProject, which holds plain char pointers and an int. The two sides do not accept the same values. A std::string knows its own length and may contain any byte, while the engine reads each pointer up to the first NUL and expects UTF-8. The present lines bridge this with c_str() and a cast, and they never ask whether anything is lost on the way.

The clearest loss is an embedded NUL. Take an argument made of "--title=a", a NUL and "b", which is 11 characters long. The loop pushes argument.c_str(), so the engine sees the 9 characters of "--title=a" and has no means of noticing that two more followed. The host believes it passed one value and the engine acts on another.

The entry point has a subtler variant. The present line tests m_project.entryPoint.empty() and passes nullptr when the name is empty. A name of a NUL followed by "main" has size 5, so it is not empty and c_str() is passed, yet read as a C string it is "". The engine interface treats both NULL and "" as the default entry point, so a wrong name turns into a normal start of the wrong code path instead of an error.

Encoding is the other gap. Both EngineProject and the C structure document their text as UTF-8, but nothing enforces it. If a caller fills an argument with "--title=München" in Windows-1252, the ü is the single byte 0xFC, which is never valid in UTF-8. Today that byte goes straight into the engine, and what happens to it there is probably a replacement character or a failed lookup, far from the place where the mistake was made.

I want the project refused rather than repaired. Cutting at the NUL is what already happens, and replacing bad bytes would still start the engine with text nobody supplied. Guessing a code page is no better, because the host has no record of where the string came from. onCreate already has a way to say no, since it returns false when the base class fails, so I use the same result and add no new kind of error.

For the encoding test I rely on MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS instead of writing a decoder. The Windows headers are in use here already, and the system function knows about overlong forms and truncated sequences that a handwritten loop easily gets wrong. With no target buffer it only measures the result and returns 0 for invalid input. The Windows-1252 argument therefore gives 0 and is refused, while the same title in proper UTF-8 gives 16, which is 15 UTF-16 units plus the terminator, and is accepted.

Empty text needs care, because it is legitimate: the entry point is empty by default, and an empty argument is a perfectly good argument. MultiByteToWideChar fails when it is given a length of 0, so passing text.size() would wrongly refuse those cases. Passing -1 makes it read up to and including the terminator, so an empty string yields 1 and passes. That length is only safe to use after the NUL search, since otherwise the conversion would stop early just as the engine does and approve the truncated part.

The count has the same kind of mismatch, since int(arguments.size()) narrows a size_t. Nobody is likely to start the host with more than INT_MAX arguments, so this is a theoretical case. It costs one comparison, though, and with it the cast is correct for every project that reaches it. I compare before the vector is reserved, so an impossible count does not lead to a huge allocation first.

The checks on the paths, the entry point and the count sit together ahead of the client area query. The text of each argument is tested in the loop that collects the pointers, because that loop visits every one of them anyway. Both points come before the structure is filled, so a refused project never reaches the engine. The comment at the top of the file describes what onCreate does, so it has to mention the refusal as well.

Callers with sound input notice nothing. The host's main program gets its project from EngineProject::fromFolder, and the paths it builds should be UTF-8 already, although the conversion of the program path is worth a quick check. What does change is that a project with broken text now makes onCreate return false, where it used to go on to create the controller.

Tests should pin down both sides of the boundary. An argument with an embedded NUL, an entry point starting with a NUL, and a lone 0xFC byte in a path should each make creation fail without the engine being created, which a test engine DLL can confirm by counting its create calls. An empty entry point, an empty argument and an argument with non-ASCII UTF-8 should still arrive unchanged. The INT_MAX limit is not practical to exercise, so I leave it to reading the comparison.

@@ -1,6 +1,8 @@
 /*
  * Starts the engine inside Win32Window's client area. fromFolder fills the paths from a project
- * folder. onCreate builds the engine's C project structure pointing into m_project's strings,
+ * folder. onCreate refuses a project that the engine's C interface cannot carry unchanged: text
+ * with an embedded NUL, text that is not UTF-8, or more arguments than an int can count. For any
+ * other project it builds the engine's C project structure pointing into m_project's strings,
  * creates the view controller at the client size, registers plug-ins, embeds the engine's window
  * and shows the window after the next frame. messageHandler lets the controller handle each
  * top-level message first and reloads system fonts on WM_FONTCHANGE. onDestroy releases the
@@ -10,6 +12,8 @@
 
 #include "common/project_paths.h"
 #include "plugin_registrant.h"
+
+#include <climits>
 
 namespace ravosk::host {
 
@@ -24,24 +28,63 @@
 
 EngineWindow::~EngineWindow() = default;
 
+namespace {
+
+// Whether the engine reads text exactly as it is stored here. The engine's C interface takes
+// NUL-terminated UTF-8, so neither a NUL inside the text nor another encoding can be passed on.
+bool isEngineText(const std::string &text)
+{
+    // The engine would read only the part before an embedded NUL.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // Without a target buffer the conversion only measures; it returns 0 for invalid UTF-8.
+    // The length -1 includes the terminator, so an empty text gives 1 and counts as valid.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
+}
+
+// Whether the paths, the entry point and the number of arguments fit the engine's project
+// structure. The text of the arguments is checked where onCreate collects them.
+bool fitsEngineProject(const EngineProject &project)
+{
+    // The structure counts the arguments in an int.
+    if (project.arguments.size() > size_t(INT_MAX))
+        return false;
+    return isEngineText(project.assetsPath) && isEngineText(project.icuDataPath)
+        && isEngineText(project.appLibraryPath) && isEngineText(project.entryPoint);
+}
+
+} // namespace
+
 bool EngineWindow::onCreate()
 {
     if (!Win32Window::onCreate())
+        return false;
+
+    // Refused before the engine starts, because the engine could not tell that the project it
+    // received differs from m_project.
+    if (!fitsEngineProject(m_project))
         return false;
 
     // Width and height are taken from the edges of the client RECT.
     const RECT frame = clientArea();
     std::vector<const char *> arguments;
     arguments.reserve(m_project.arguments.size());
-    for (const std::string &argument : m_project.arguments)
+    for (const std::string &argument : m_project.arguments) {
+        // One unusable argument refuses the whole project; leaving it out would shift the
+        // positions of those after it.
+        if (!isEngineText(argument))
+            return false;
         arguments.push_back(argument.c_str());
+    }
     RavoskEngineProject project{};
     project.struct_size = sizeof project;
     project.assets_path = m_project.assetsPath.c_str();
     project.icu_data_path = m_project.icuDataPath.c_str();
     project.app_library_path = m_project.appLibraryPath.c_str();
-    // nullptr lets the engine choose its own entry point.
+    // nullptr lets the engine choose its own entry point. A name that begins with a NUL would
+    // have the same effect, but fitsEngineProject has refused it.
     project.entry_point = m_project.entryPoint.empty() ? nullptr : m_project.entryPoint.c_str();
+    // fitsEngineProject has made sure that the count fits an int.
     project.argument_count = int(arguments.size());
     project.arguments = arguments.data();
 
